The comparison behind the queue file round-trip tests answers only true or false, so a failure does not say which field was lost or what it held. A field newly added to the queue file's structure can also be missed without notice. The sample mail has no blind copies, and the byte-for-byte layout check has empty copy and attachment lists, so exchanged tags would go unnoticed. Failures should name the differing fields with both values, a new field should not slip past, and each field should be tested on its own with the awkward values.

The function same joins twelve equality tests with && and returns a bool. When a round trip goes wrong, EXPECT_TRUE can only report that the expression was false. The message streamed after it in the loop gives the awkward value, but not the field that failed to return it. Whoever reads the failure has to add print statements before the search can begin, and that is the first thing I want to put right.

The second weakness is admitted in the comment above same: a field added to QueueFileFields has to be added there too, or its loss goes unnoticed. That depends on the author of a new field reading a comment in a test. The structure is a plain aggregate, so the compiler can do part of this work. A structured binding has to name exactly as many members as the structure has.

The third weakness is in the data. The comment above sample says that blind copies and attachments stay empty. If the writer dropped blindCarbonCopy altogether, a mail built from sample would have an empty list before and after the round trip. The comparison would answer true, although the blind recipients of a real queued mail would be gone.

The layout test has a related gap. It compares the text byte for byte, but ToCC, ToBCC, Attachments and SafeAttach are all empty in the expected text. That fixes the tags and their order, but not which list belongs to which tag. If the writer and the reader both exchanged ToCC and ToBCC, every round trip would still agree, and only a different reader of the file would see the blind recipients as open ones.

I start with a table, queueFields, that holds one row per field: its name and a pointer to the member, either a std::string or a vector of strings. The comparison and the loops in the tests all walk this table, and a small setter takes one row of it. Without it I would have to repeat the twelve names in each of these places, and each copy could fall behind separately. Two member pointers with one of them null are enough here; a std::variant would only add a visit at each use.

I make same return a testing::AssertionResult instead of a bool. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message on failure, so existing uses in the form EXPECT_TRUE(same(*back, f)) keep their shape. A separate function returning a list of names would also work, but the uses would have to change to an equality check against an empty list. It would also leave the values out unless I built them in separately.

Suppose the value is "[body]" and the reader returns an empty subject. Under the present lines the report says that same(*back, f) is false and adds [[body]]. Under the new lines it also contains the line subject: "" is not "[body]". The first value is from the mail that was read back and the second from the mail that was written, because that is the order of the arguments. PrintToString puts the texts in quotes and escapes control characters, so a lone CR stays readable.

Next, the blind copies. Today a writer that forgets them gives {} on both sides, and the result is true. With two entries in sample, the same fault gives {} on one side and "first blind copy", "second blind copy" on the other, so the result names blindCarbonCopy. I use plain words for the entries because the queue file stores lines and, by its header, writes ordinary values as they stand. Two entries also show that the order and the number survive.

The sample's attachments stay empty. TSMTPMessage has functions that copy and delete the files named in those lists, and the test that saves and loads a mail probably uses this sample. I do not want invented file names to reach that code when the aim is only to test the text format. The tests that touch nothing but queueFileText and parseQueueFile can fill these lists safely.

The layout test has to clear blindCarbonCopy next to carbonCopy, since its expected text shows an empty ToBCC section. That comparison stays exactly as strict as it is. After it I fill the four lists with entries that differ from one another and look for the contiguous piece of text from [ToCC] to [/SafeAttach]. The form of a filled list follows from the ToAddress section in the same test: one entry per line, each ended by CR LF. The section order follows from the existing expected text.

The loop over the awkward values checks one mail per value at the moment. I keep that check and follow it with one mail per field: a fresh sample in which only that field holds the value. This shows that the value comes back in its own field and that the other eleven keep their ordinary contents. It also reaches fromAddress, organisation, localProgram and both copy lists without anyone having to list them. The header of the queue file promises that every value reads back as it was written, so these cases rest on a documented guarantee.

The empty text is worth a thought, because a list holding one empty entry is not the same as an empty list. setField writes the former, and vector equality tells the two apart, so a reader that skips blank lines would be caught. For a single-value field, the empty text is simply an empty line. Reusing the variable back is fine, since parseQueueFile returns a new optional each time and ASSERT_TRUE stops the test before an empty one is dereferenced.

The comparison now has enough logic to deserve a test of its own. I change one field of the sample at a time, expect same to fail, and then expect the message to contain that field's name and none of the others. Each name is searched with the newline and indent before it and the colon after it, so a name cannot match inside a value or a longer name. Two equal samples must compare as the same, so that a function that always fails does not pass either.

The compile-time guard has a limit. A thirteenth field breaks the structured binding in same, and the static_assert beneath it requires twelve rows in queueFields. Someone could still lengthen the binding and leave both the number and the table alone. The comment there therefore says that the table needs the new row, and the build stops at exactly that comment. It is much harder to miss than today's reminder, and no other file has to change for it.

@@ -12,7 +12,7 @@
 using test::TempDir;
 
 // The blanks are deliberate: a carbon copy of two spaces, an empty body line, and a per cent sign
-// that must not be taken for an escape. Blind copies and attachments stay empty.
+// that must not be taken for an escape. Attachments stay empty, as no files belong to this mail.
 QueueFileFields sample() {
     QueueFileFields f;
     f.fromName = "Shop";
@@ -21,25 +21,83 @@
     f.localProgram = "Quellon - Shop";
     f.to = {"a@example.org", "b@example.org"};
     f.carbonCopy = {"  ", "c@example.org"};
+    f.blindCarbonCopy = {"first blind copy", "second blind copy"};
     f.body = {"Hello", "", "100% sure"};
     f.subject = "Order";
     f.date = " 5 MAR 2001 14:03:09 +0100";
     return f;
 }
 
-// Compares all twelve fields. A field added to QueueFileFields has to be added here too, or its
-// loss in a round trip goes unnoticed.
-bool same(const QueueFileFields& a, const QueueFileFields& b) {
-    return a.fromName == b.fromName && a.fromAddress == b.fromAddress && a.organisation == b.organisation &&
-           a.localProgram == b.localProgram && a.to == b.to && a.carbonCopy == b.carbonCopy &&
-           a.blindCarbonCopy == b.blindCarbonCopy && a.attachments == b.attachments &&
-           a.safeAttachments == b.safeAttachments && a.body == b.body && a.subject == b.subject && a.date == b.date;
+// One field of QueueFileFields: a single text or a list, the other pointer being null.
+struct QueueField {
+    const char* name;
+    std::string QueueFileFields::*text;
+    std::vector<std::string> QueueFileFields::*list;
+};
+
+constexpr QueueField queueFields[] = {
+    {"fromName", &QueueFileFields::fromName, nullptr},
+    {"fromAddress", &QueueFileFields::fromAddress, nullptr},
+    {"organisation", &QueueFileFields::organisation, nullptr},
+    {"localProgram", &QueueFileFields::localProgram, nullptr},
+    {"to", nullptr, &QueueFileFields::to},
+    {"carbonCopy", nullptr, &QueueFileFields::carbonCopy},
+    {"blindCarbonCopy", nullptr, &QueueFileFields::blindCarbonCopy},
+    {"attachments", nullptr, &QueueFileFields::attachments},
+    {"safeAttachments", nullptr, &QueueFileFields::safeAttachments},
+    {"body", nullptr, &QueueFileFields::body},
+    {"subject", &QueueFileFields::subject, nullptr},
+    {"date", &QueueFileFields::date, nullptr},
+};
+
+// Gives the field this value; a list gets it as its only entry.
+void setField(QueueFileFields& f, const QueueField& field, const std::string& value) {
+    if (field.text) f.*field.text = value;
+    else f.*field.list = {value};
+}
+
+// Compares all twelve fields; a failure names each differing field with its value in a and in b.
+::testing::AssertionResult same(const QueueFileFields& a, const QueueFileFields& b) {
+    // A field added to QueueFileFields stops the build here. It needs a row in queueFields too, or
+    // its loss in a round trip goes unnoticed.
+    [[maybe_unused]] const auto& [fromName, fromAddress, organisation, localProgram, to, carbonCopy, blindCarbonCopy,
+                                  attachments, safeAttachments, body, subject, date] = a;
+    static_assert(std::size(queueFields) == 12);
+    std::string differing;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            differing += std::string("\n  ") + name + ": " + ::testing::PrintToString(x) + " is not " +
+                         ::testing::PrintToString(y);
+    };
+    for (const auto& field : queueFields) {
+        if (field.text) compare(field.name, a.*field.text, b.*field.text);
+        else compare(field.name, a.*field.list, b.*field.list);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
+TEST(QueueFile, ADifferenceIsReportedUnderTheNameOfItsField) {
+    EXPECT_TRUE(same(sample(), sample()));
+    for (const auto& field : queueFields) {
+        QueueFileFields changed = sample();
+        setField(changed, field, "changed");
+        const auto result = same(changed, sample());
+        EXPECT_FALSE(result) << field.name;
+        const std::string message = result.message();
+        // The changed field is named, and no other is.
+        for (const auto& other : queueFields) {
+            const bool named = message.find(std::string("\n  ") + other.name + ": ") != std::string::npos;
+            EXPECT_EQ(named, &other == &field) << other.name << " in:" << message;
+        }
+    }
 }
 
 TEST(QueueFile, OrdinaryValuesKeepTheLayoutOtherReadersKnow) {
     QueueFileFields f = sample();
     f.body = {"Hello"};
     f.carbonCopy = {};
+    f.blindCarbonCopy = {};
     // Compared byte for byte: tags and values stand on lines of their own ending in CR LF, and an
     // empty list still writes both tags. The tag is spelt Organization although the field is
     // organisation.
@@ -50,6 +108,18 @@
         "[Attachments]\r\n[/Attachments]\r\n[SafeAttach]\r\n[/SafeAttach]\r\n[Body]\r\nHello\r\n[/Body]\r\n"
         "[Subject]\r\nOrder\r\n[/Subject]\r\n[Date]\r\n 5 MAR 2001 14:03:09 +0100\r\n[/Date]\r\n";
     EXPECT_EQ(queueFileText(f), expected);
+
+    // Empty lists do not show which list stands under which tag, and a writer and a reader that
+    // both exchange two tags still agree with each other. So each list gets entries of its own.
+    f.carbonCopy = {"open copy"};
+    f.blindCarbonCopy = {"first blind copy", "second blind copy"};
+    f.attachments = {"report.txt"};
+    f.safeAttachments = {"Attachments/1.afe"};
+    const std::string filled =
+        "[ToCC]\r\nopen copy\r\n[/ToCC]\r\n[ToBCC]\r\nfirst blind copy\r\nsecond blind copy\r\n[/ToBCC]\r\n"
+        "[Attachments]\r\nreport.txt\r\n[/Attachments]\r\n[SafeAttach]\r\nAttachments/1.afe\r\n[/SafeAttach]\r\n";
+    const std::string text = queueFileText(f);
+    EXPECT_NE(text.find(filled), std::string::npos) << text;
 }
 
 TEST(QueueFile, EveryValueReadsBackAsWritten) {
@@ -72,6 +142,15 @@
         auto back = parseQueueFile(queueFileText(f), error);
         ASSERT_TRUE(back) << error << " for [" << v << "]";
         EXPECT_TRUE(same(*back, f)) << "[" << v << "]";
+        // The value in one field at a time, among ordinary neighbours: it must come back in that
+        // field and leave the other eleven as they were.
+        for (const auto& field : queueFields) {
+            QueueFileFields one = sample();
+            setField(one, field, v);
+            back = parseQueueFile(queueFileText(one), error);
+            ASSERT_TRUE(back) << error << " for [" << v << "] in " << field.name;
+            EXPECT_TRUE(same(*back, one)) << "[" << v << "] in " << field.name;
+        }
     }
     // A per cent sign alone needs no encoding. A line break does: the value gets the prefix [=],
     // CR becomes %0D and LF becomes %0A.
